The web upgrade test only looks for the upgrade run after both parts of the pack are posted, so a program that starts upgrading on the first half would still pass. It should fail in that case. The test also gives up about three seconds after the second part's reply, which is too little for a loaded machine. When a web request fails, the output should carry curl's own error, and the page and status requests should get as much time as the uploads. What counts as a successful upgrade must stay the same.

The test posts two halves of a pack and then looks in the log for one of three texts: `Stage[0000001f]`, `NEW UPGRADE PACK` or `OLD UPGRADE PACK`. It looks only after `post(2)`. The log is cumulative, so a text written after `post(1)` satisfies that check just as well. The status request in between reads `File(1/2)Uploaded - In Progress`, but it does not say whether a run has already begun. The property that matters most for a pack sent in parts, that half of it starts nothing, is therefore untested.

Suppose the program writes `NEW UPGRADE PACK` shortly after the first part and still answers the status request. Under the present lines the later `EXPECT_TRUE` finds the text and passes. I want the same three texts looked for between the two posts, with the opposite expectation. A single look right after the reply is too weak, because a run could begin on another thread a moment later. So I poll for 3000 ms and expect the result to be false; in the example the text turns up within that time and the test fails there. The price is about three seconds on every good run, which is small beside starting the whole recorder.

Both looks must use the same definition of "begun", otherwise the negative check could drift away from the positive one and pass for the wrong reason. I put the three texts in one `begun` lambda built on `rec.LogHas` with a bound of 0. `LogHas` goes through `e2e::Poll`, which evaluates its condition before it checks the deadline and once more when the deadline has passed, so a zero bound is one or two looks at the log with no pause between. `e2e::Poll` can then take `begun` for both the negative and the positive wait.

The final wait has its own weakness. It chains three `LogHas` calls of 1000 ms each, so it gives up after roughly three seconds, apart from any stretching by the tests' slowdown factor. If merging and unpacking let the text appear five seconds after the second reply, the present check fails although the program is right. With `e2e::Poll(begun, 60000)` the same run passes as soon as the text appears. The accepted texts are the same three, so the check is no looser about what it accepts, only more patient, and a program that never starts the run still fails.

The curl calls need attention too. The page and status requests give curl `--max-time 60`, but they leave `testutil::Run` at its default bound of 30000 ms, so without a slowdown factor `Run` gives up first. A page that takes 40 seconds is cut off at 30, and curl never reports anything. The uploads pass 180000 ms against curl's 120 seconds, which is the right way round. A shared `curl` lambda gives each request those upload limits, so curl's own limit is reached first.

All of these calls also use `-s`, which silences curl's error text, and they keep only `.out`. A refused connection therefore shows up as an empty string in the failure message. I use `-sS` and return the whole `RunResult`, so the expectations can print `err` beside the body. The `-S` option writes to standard error only, so the exact comparison of the first reply is unaffected. The status request still goes out without credentials, and the page and the uploads keep their digest login.

I do not assert anything about the second reply. The run ends the program, so the connection may probably close before the answer is complete, and a check on its body or on curl's exit code could fail on a correct program. Its body and error text go into the message of the final wait instead, where they help if the run never begins. The exit code check that follows stays as it is, and it still settles whether the run ended through the power seam.

@@ -1,11 +1,12 @@
 // The whole program takes a firmware pack over the web: two parts posted
 // with curl are merged, unpacked and verified, and the upgrade run ends the
-// program through the power seam.
+// program through the power seam. The first part alone begins no run.
 // ctest-labels: web
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/power.h"
 #include "dvr_run.h"
@@ -18,6 +19,19 @@
   const int port = rec.web_port();
   ASSERT_TRUE(rec.WaitWeb()) << rec.Log();
   const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  // One request to the web server. Run's bound is the longer one, so that a
+  // request that takes too long ends with curl's own error.
+  const auto curl = [&](const std::string& path, const std::vector<std::string>& options) {
+    std::vector<std::string> words = {"/usr/bin/curl", "-sS", "--max-time", "120"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back(url + path);
+    return testutil::Run(words, {}, 180000);
+  };
+  // Whether the log tells of an upgrade run by now.
+  const auto begun = [&] {
+    return rec.LogHas("Stage[0000001f]", 0) || rec.LogHas("NEW UPGRADE PACK", 0) ||
+           rec.LogHas("OLD UPGRADE PACK", 0);
+  };
 
   // A package with its digest, packed with tar and cut in two.
   const std::string work = rec.root() + "/test-work";
@@ -33,27 +47,24 @@
   const std::string amd5 = sh("md5sum pack.tar").substr(0, 32);
   const auto post = [&](int n) {
     const std::string part = "p0" + std::to_string(n - 1);
-    return testutil::Run({"/usr/bin/curl", "-s", "--max-time", "120", "--digest", "-u", "admin:1234", "-F",
-                          "upd_file=@" + work + "/" + part, "-F", "multi=1", "-F", "total=2", "-F",
-                          "current=" + std::to_string(n), "-F", "amd5=" + amd5, "-F",
-                          "cmd5=" + sh("md5sum " + part).substr(0, 32), url + "/auth/upgrade.set"},
-                         {}, 180000)
-        .out;
+    return curl("/auth/upgrade.set",
+                {"--digest", "-u", "admin:1234", "-F", "upd_file=@" + work + "/" + part, "-F", "multi=1", "-F",
+                 "total=2", "-F", "current=" + std::to_string(n), "-F", "amd5=" + amd5, "-F",
+                 "cmd5=" + sh("md5sum " + part).substr(0, 32)});
   };
   // The upload page prepares the RAM disks of the upload and unpack folders.
-  const std::string page = testutil::Run({"/usr/bin/curl", "-s", "--max-time", "60", "--digest", "-u", "admin:1234",
-                                          url + "/auth/UploadUpgFile.set"})
-                               .out;
-  EXPECT_NE(page.find("Remote Upgrade Pack"), std::string::npos) << page;
-  EXPECT_EQ(post(1), "<HTML><BODY>\r\n\r\nSuccessful upload file [1/2]<br></BODY></HTML>\r\n\r\n") << rec.Log();
-  const std::string status =
-      testutil::Run({"/usr/bin/curl", "-s", "--max-time", "60", url + "/UpgradeStatus.get"}).out;
-  EXPECT_NE(status.find("<p>File(1/2)Uploaded - In Progress</p>"), std::string::npos) << status;
-  post(2);
+  const testutil::RunResult page = curl("/auth/UploadUpgFile.set", {"--digest", "-u", "admin:1234"});
+  EXPECT_NE(page.out.find("Remote Upgrade Pack"), std::string::npos) << page.out << page.err;
+  const testutil::RunResult first = post(1);
+  EXPECT_EQ(first.out, "<HTML><BODY>\r\n\r\nSuccessful upload file [1/2]<br></BODY></HTML>\r\n\r\n")
+      << first.err << rec.Log();
+  const testutil::RunResult status = curl("/UpgradeStatus.get", {});
+  EXPECT_NE(status.out.find("<p>File(1/2)Uploaded - In Progress</p>"), std::string::npos) << status.out << status.err;
+  // Half a pack begins no run, nor does it a moment later.
+  EXPECT_FALSE(e2e::Poll(begun, 3000)) << rec.Log();
+  const testutil::RunResult second = post(2);
   // Both checks passed and the run began; it ends the program either way.
-  EXPECT_TRUE(rec.LogHas("Stage[0000001f]", 1000) || rec.LogHas("NEW UPGRADE PACK", 1000) ||
-              rec.LogHas("OLD UPGRADE PACK", 1000))
-      << rec.Log();
+  EXPECT_TRUE(e2e::Poll(begun, 60000)) << second.out << second.err << rec.Log();
   const int code = rec.WaitExit();
   EXPECT_TRUE(code == PWR_EXIT_REBOOT || code == PWR_EXIT_HALT) << code << rec.Log();
   std::filesystem::remove_all(work);
